The arm tool bar tests check the heights at which the tool bar content rests, but the layout test puts the content at those heights by hand. Only the injection's own scroll is played and checked. If another tool scrolled to a wrong height, or started moving too early, this suite would pass and the player would find the next button off centre.

Please cover the real scroll of every tool that has one: where the content starts, that it waits for the slide, and where it comes to rest. The layout test should rely on the same heights. No existing check may be lost.

EachScrollEndCentresTheNextButton holds six heights, 198, 418, 648, 878, 1108 and 1312, in a local array. For each one it calls SetAnchoredPosition on ToolsContent and checks that the next button's centre is at y 0. Its own comment says this is a check of layout alone. The test therefore proves that the heights suit the buttons, but it says nothing about whether the controller ever brings the content to them.

The injection test is the one place here that plays a scroll and compares its end with a fixed height: 418 before and 648 after. The bandage test only checks that the content does not move from wherever it happens to be. The ends for tools 0, 1, 3, 4 and 5 are thus either typed in by hand or, for tool 1, seen only as the injection's starting point.

A concrete case shows the gap. Suppose the controller sent the content to 787 instead of 878 for tool 3. Today the layout test still places the content at 878 itself, finds ToolBtn4 at the centre and passes. The cold towel test taps ToolBtn4 and waits for the towel to become draggable, and it has no opinion about the height either. The player would see the next button 91 canvas pixels away from the middle.

The steps between the heights make such a slip easy. They are 220, then 230 three times, then 204, so there is no formula that would expose one wrong entry. The numbers have to be compared one by one with what the game does, and that means playing up to each tool and pressing its button.

I move the six heights out of the layout test into one table at the top, together with the content's x of -23 and its starting height of -32. The layout test then reads the table, and the new scroll test compares the running game with the same table. Together they give the full statement: the content really rests at these heights, and at these heights the next button is centred. Neither test proves that alone.

The scroll test is parametrised over the tool index instead of looping inside one test. PlayThrough starts from the beginning of the scene, and the stage functions press their own tool button, so a loop could not press a button itself and then let the stage carry on. With a parameter every tool gets a fresh world, and a failure names the tool that caused it. The price is that the early stages are played several times, which I accept on a headless world.

Each index needs the stage that must be over before its button can be picked. The existing tests already show most of this order: ToolBtn2 follows Stage::Tray, ToolBtn4 follows Stage::Stitching and ToolBtn6 follows Stage::Rubbing. Since every stage ends when the player may pick the next tool, the other entries are Intro for 0, Spirit for 1, Injection for 3 and Towel for 5.

For tool 3 the new test plays through Stage::Injection and expects the content at 648, the end of tool 2's scroll. It presses ToolBtn3 and runs to one and a half frames before the half second, where the height must still be 648. Then it steps until the height is within 0.01 of 878, runs another half second and checks the height again. With the wrong value of 787 the wait gives up and the assertion fails.

For tool 0 there is no earlier scroll, so the starting height is -32, and HeightBefore returns exactly that for index 0. The end to reach is 198. I also check -32 in the test of the opening state, because until now that number was only placed by hand as well.

I do not demand that each tool's scroll ends exactly one second after the press. The injection test already pins that moment frame by frame for one tool, and the comments here promise for the others only that the scroll begins after half a second. Waiting for the height and then checking that it holds states what matters for the player. The second look after half a second is needed, because a content that merely passed through the height would satisfy the wait.

In the injection test I keep the literal 418 and 648. They are a second, independent statement of two table entries, so a careless change made to both the table and the controller's heights for them is caught there too. Replacing them with table lookups would make that test weaker and gain only a little tidiness.

Every test here that uses a tool starts with a tap on its button, and the injection test follows the tap with two checks that hold for any pick: the selection hint disappears and IndexToolCount stores the index. I put the tap and these two checks into one helper, PressTool, which returns the time of the press. The injection test loses nothing, since it goes through the helper, and the stray drop, cold towel and bandage tests gain the two checks. The sounds stay in the injection test, because I have less ground to claim their exact count for every tool.

The bandage is tool 6 and has no scroll, so it stays out of the parameter range. Its test keeps comparing the content with its position before the press, but I also check that this position is at 1312, where tool 5's scroll ends. Without that, a content stranded anywhere would count as correct as long as it stayed there.

The height comparisons in the new checks use the 0.01 tolerance that the layout test already applies, which is far below anything visible. The wait needs std::abs on floats, so I include cmath, and string for the helper that builds button names. The old alias for ArmPlay becomes a small class with the same name, so the existing TEST_F cases keep their suite name. Only the parametrised cases form a new suite, because TEST_P needs a fixture that carries the parameter.

@@ -1,6 +1,9 @@
 // The arm tool bar: slide-in, scroll, then the arrival actions; the buttons'
 // content positions; the guard against an index without a tool.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ArmPlay.h"
 #include "engine/core/Log.h"
@@ -9,11 +12,35 @@
 namespace arm_test {
 namespace {
 
-using ToolBarTest = ArmPlay;
+// Where the tool bar's content rests: at the start of the scene, and after the scroll of each tool
+// that has one (0 to 5; the bandage, tool 6, arrives without). The steps between the heights are
+// not equal (220, then 230 three times, then 204), so each end is checked by itself.
+constexpr float kContentX = -23;
+constexpr float kStartHeight = -32;
+constexpr int kScrollingTools = 6;
+constexpr float kScrollEnds[kScrollingTools] = {198, 418, 648, 878, 1108, 1312};
+
+class ToolBarTest : public ArmPlay {
+ protected:
+  static std::string ToolBtn(int n) { return "ToolBtn" + std::to_string(n); }
+  // The content's height while tool n waits to be picked.
+  static float HeightBefore(int n) { return n == 0 ? kStartHeight : kScrollEnds[n - 1]; }
+  float ContentHeight() const { return Obj("ToolsContent").anchoredPosition().y; }
+
+  // Picks tool n and checks what every pick does at once; returns the time of the press.
+  double PressTool(int n) {
+    TapButton(ToolBtn(n));
+    const double press = Now();
+    EXPECT_FALSE(Obj("SelectionIndication").activeSelf()) << "tool " << n;
+    EXPECT_EQ(Arm().IndexToolCount, n);
+    return press;
+  }
+};
 
 TEST_F(ToolBarTest, OnlyTheFirstButtonIsOpenAtTheStart) {
-  EXPECT_TRUE(ButtonEnabled("ToolBtn0"));
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(ButtonEnabled("ToolBtn" + std::to_string(i))) << i;
+  EXPECT_TRUE(ButtonEnabled(ToolBtn(0)));
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(ButtonEnabled(ToolBtn(i))) << i;
+  EXPECT_NEAR(ContentHeight(), kStartHeight, 0.01);
   // Seven buttons, eight tools and nine hints: the lists differ in length, so an index valid for
   // one may lie outside another.
   EXPECT_EQ(Arm().AllToolBtnOption.Count(), 7);
@@ -23,31 +50,49 @@
 
 // Each scroll end brings the next tool's button to the middle of the view.
 TEST_F(ToolBarTest, EachScrollEndCentresTheNextButton) {
-  // The heights at which the content rests after tools 0 to 5. The steps between them are not
-  // equal (220, then 230 three times, then 204), so each end is checked by itself.
-  const float scrollEnds[] = {198, 418, 648, 878, 1108, 1312};
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kScrollingTools; ++n) {
     // The content is placed directly instead of playing the stages, because this is a check of
-    // layout alone.
-    Obj("ToolsContent").SetAnchoredPosition({-23, scrollEnds[n]});
-    EXPECT_NEAR(CanvasOf(Obj("ToolBtn" + std::to_string(n + 1))).y, 0, 0.01) << "after scroll " << n;
+    // layout alone; ToolScrollTest checks that the game brings the content to these heights.
+    Obj("ToolsContent").SetAnchoredPosition({kContentX, kScrollEnds[n]});
+    EXPECT_NEAR(CanvasOf(Obj(ToolBtn(n + 1))).y, 0, 0.01) << "after scroll " << n;
   }
   // The resting height at the start of the scene does the same for the first button.
-  Obj("ToolsContent").SetAnchoredPosition({-23, -32});
+  Obj("ToolsContent").SetAnchoredPosition({kContentX, kStartHeight});
   EXPECT_NEAR(CanvasOf(Obj("ToolBtn0")).y, 0, 0.01);
 }
+
+// The played scroll of each tool that has one; the parameter is the tool's index.
+class ToolScrollTest : public ToolBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The last stage to play before tool n can be picked.
+  static constexpr Stage kStageBefore[kScrollingTools] = {
+      Stage::Intro, Stage::Spirit, Stage::Tray, Stage::Injection, Stage::Stitching, Stage::Towel};
+};
+
+TEST_P(ToolScrollTest, TheContentWaitsForTheSlideThenRestsAtItsEnd) {
+  const int n = GetParam();
+  PlayThrough(kStageBefore[n]);
+  EXPECT_NEAR(ContentHeight(), HeightBefore(n), 0.01) << "before the press";
+  const double press = PressTool(n);
+  RunUntil(press + 0.5 - kJustBefore);
+  EXPECT_NEAR(ContentHeight(), HeightBefore(n), 0.01) << "during the slide";
+  ASSERT_GE(StepUntil([&] { return std::abs(ContentHeight() - kScrollEnds[n]) < 0.01f; }), 0);
+  // A content that only passed through this height would have left it by now.
+  RunFor(0.5);
+  EXPECT_NEAR(ContentHeight(), kScrollEnds[n], 0.01) << "at rest";
+  EXPECT_FALSE(ButtonEnabled(ToolBtn(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollingTools, ToolScrollTest, ::testing::Range(0, kScrollingTools));
 
 // The slide takes the first half second and the scroll the second. Hint, target circle and drag
 // behaviour must wait for the scroll's end, so that the syringe cannot be grabbed while the bar is
 // moving.
 TEST_F(ToolBarTest, InjectionSlidesThenTheBarScrollsThenItIsReady) {
   PlayThrough(Stage::Tray);
-  TapButton("ToolBtn2");
-  const double press = Now();
-  EXPECT_FALSE(Obj("SelectionIndication").activeSelf());
+  const double press = PressTool(2);
   EXPECT_EQ(CountOneShotsAt("ToolSelectionSound", press), 1);
   EXPECT_EQ(CountOneShotsAt("ThingComeSound", press), 1);
-  EXPECT_EQ(Arm().IndexToolCount, 2);
   RunUntil(press + 0.5 - kJustBefore);
   EXPECT_NE(Obj("Injection").anchoredPosition(), eng::Vec2(660, -265));
   // Height 418 is left over from tool 1; this tool's scroll takes it to 648, the third entry of
@@ -70,7 +115,7 @@
 
 TEST_F(ToolBarTest, ATouchedToolHidesEveryDragHintAndAStrayDropSnapsBack) {
   PlayThrough(Stage::Tray);
-  TapButton("ToolBtn2");
+  PressTool(2);
   ASSERT_GE(StepUntil([&] { return Draggable("Injection"); }), 0);
   // By now most hints would be off anyway; switching on all nine makes it visible that the touch
   // hides the whole list and not just the current tool's hint.
@@ -85,7 +130,7 @@
 // out of turn.
 TEST_F(ToolBarTest, TheColdTowelOpensOnlyTheFirstSkinScratch) {
   PlayThrough(Stage::Stitching);
-  TapButton("ToolBtn4");
+  PressTool(4);
   ASSERT_GE(StepUntil([&] { return Draggable("ColdTowel"); }), 0);
   ASSERT_TRUE(HasArea("SkinScratch1"));
   EXPECT_EQ(Obj("SkinScratch1").Need<eng::BoxTrigger>().size, eng::Vec2(100, 100));
@@ -97,10 +142,10 @@
 
 TEST_F(ToolBarTest, TheBandageArrivesWithoutAScroll) {
   PlayThrough(Stage::Rubbing);
-  // Kept for comparison, since the content must stay wherever the previous tool's scroll left it.
+  // Kept for comparison, since the content must stay where tool 5's scroll, the last one, left it.
   const eng::Vec2 content = Obj("ToolsContent").anchoredPosition();
-  TapButton("ToolBtn6");
-  const double press = Now();
+  EXPECT_NEAR(content.y, HeightBefore(6), 0.01);
+  const double press = PressTool(6);
   RunUntil(press + 0.5 - kJustBefore);
   EXPECT_FALSE(Obj("Bandage1").activeSelf());
   RunUntil(press + 0.5 + kJustAfter);
